When the player fixture fails, its message says too little to find the cause. A command that stops a run is reported only as written, with the error. It should also say which command in the list it was, whether it failed to parse or to run, what its placeholders became, and what the run had logged by then, kept short if the log is long. Likewise, failures to write the songs or to copy or load the plugin should name the paths involved. Passing tests must behave as they do now.

The fixture's Run method expands each command, parses it and hands it to runner_. If either step returns false, ADD_FAILURE prints the command text, a colon and the error, and the loop breaks. That message is built from text, which is the command before expansion, so it does not show the string that ParseCommand actually received. It also joins both steps in one condition, so a reader has to guess from the wording of error which of them refused the command.

The position in the list matters because tests repeat commands. The watcher and startup tests assemble their lists from parts with Cat, and the same part can occur several times in one list. Suppose a test runs "play 1", then adds a song, then runs "play 1" again. If one of the two cannot run, today's message starts with "play 1: " in both cases, and nothing in it tells the first from the third. With the position included, the message starts with "command 1 of 3 cannot run: play 1: " or "command 3 of 3 cannot run: play 1: ", which settles the question at once.

For a parse failure, take a list of "play 1" and the mistyped "paly 2". Today the message is "paly 2: " followed by whatever ParseCommand puts in error. In the new form it is "command 2 of 2 does not parse: paly 2: " followed by the same error. I keep the command as written, directly followed by its error, because that is the text a developer searches for in the test's source. The new details go around that part and do not replace it.

The expanded command gets a line of its own, starting with "expanded to: ", and it appears only when expansion changed something. For "paly 2" the two strings are equal, so repeating it would be noise. For an add command with {dir} in it, the line shows the real folder, which is where a quoting or path problem would become visible. Run already has to compute that string for the parser, so I hold it in a local variable and use the same value in the report. This way the message cannot differ from what was parsed.

The log is the other missing piece. Run remembers the log's size in first before the first command, so the lines that belong to this call start at that index. When a command stops the run, the developer wants to see what the player did up to that point. A comparison in the test may print some of it later, but that depends on the test and arrives as a separate failure. I therefore pass the log and first to a small helper that formats the lines from that index onward, so lines from an earlier call to Run do not appear.

That output needs a bound. Player::Pump can handle up to 1000 messages in one go, so a single "pump" can leave a very long log, and printing all of it would bury the error. I show the last 20 lines, because the events closest to the failure are the ones most likely to explain it, and I state how many were left out. With 20 lines or fewer, the report shows them all. With 23 lines it prints "(3 earlier lines left out)" and then the last 20 in their logged order. With no lines it says "nothing logged by this run", so that an empty log is not mistaken for a missing report.

The heading says "logged by this run" and not "logged before the command". A command might log something and still be refused, and those lines belong in the report too. The helper reads the log at the moment of failure, so it includes them without having to know which command produced them.

SetUp has the same weakness in its own checks. The two ASSERT_TRUE calls around sandbox.Write have no message, so a failure prints the expression but not the folder, which is what one needs to check for a full disk or missing rights. The copy check names the source but not the destination. The load check prints only error, and whether that contains the path depends on Player::Load. I add the full path to both writes, the destination folder to the copy message, and the path of the copy to the load message, even if the path may then occasionally appear twice.

I considered making Run fail on any brace that survives expansion, since a mistyped placeholder is a likely mistake. I decide against it because a caption or file name may legitimately contain braces, and a test that passes today could then fail. A richer report carries no such risk: the conditions are the same, ParseCommand still runs before runner_.Run, a parse failure still skips the run, and the loop still breaks at the first failure. The formatting helpers are called only once a command has already failed. They can stay local to this source file, so the fixture's declared interface does not change.

The existing tests pin the success path, because they compare the lines Run answers with an expected log. To check the report itself, a test could use Google Test's support for expected nonfatal failures and look for "command 2 of 2 does not parse" in the message. The cases worth covering are a command with a placeholder, one without, an empty log, and logs of exactly 20 and 21 lines. The fixture also has to be checked for a second call to Run, where the report must start at that call's own first line.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The most log lines a failed command's report shows: a single "pump" can handle a thousand
+// messages, and the lines next to the failure matter most.
+constexpr std::size_t kReportedLines = 20;
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never scanned again.
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -13,6 +17,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The line of a failed command's report that shows what its placeholders became; empty when
+// expansion changed nothing.
+std::string ExpansionNote(const std::string& text, const std::string& expanded) {
+  if (expanded == text) return "";
+  return "\nexpanded to: " + expanded;
+}
+
+// The part of a failed command's report that shows the log from line `first` on: its last
+// kReportedLines lines, in order, after a count of the earlier ones left out.
+std::string LogTail(const std::vector<std::string>& lines, std::size_t first) {
+  if (lines.size() == first) return "\nnothing logged by this run";
+  std::string tail = "\nlogged by this run:";
+  std::size_t at = first;
+  if (lines.size() - first > kReportedLines) {
+    at = lines.size() - kReportedLines;
+    tail += "\n  (" + std::to_string(at - first) + " earlier lines left out)";
+  }
+  for (; at < lines.size(); ++at) tail += "\n  " + lines[at];
+  return tail;
 }
 
 }  // namespace
@@ -58,14 +83,18 @@
 void PlayerTest::SetUp() {
   const Sandbox& sandbox = Sandbox::Get();
   ASSERT_TRUE(
-      sandbox.Write("night.mp3", std::string(400, '\xff') + Id3v1Block("Night Song", "Some Band")));
-  ASSERT_TRUE(sandbox.Write("plain.mp3", std::string(400, '\xff')));
+      sandbox.Write("night.mp3", std::string(400, '\xff') + Id3v1Block("Night Song", "Some Band")))
+      << "cannot write " << sandbox.Path("night.mp3");
+  ASSERT_TRUE(sandbox.Write("plain.mp3", std::string(400, '\xff')))
+      << "cannot write " << sandbox.Path("plain.mp3");
   ASSERT_TRUE(player_.created()) << "the stand-in player has no window";
   // The copy's file name is kept for {plugin}. An empty name means the copy failed.
   pluginName_ = Sandbox::Get().CopyPlugin();
-  ASSERT_FALSE(pluginName_.empty()) << "cannot copy " << BesideProgram("gen_talvolyrics.dll");
+  ASSERT_FALSE(pluginName_.empty()) << "cannot copy " << BesideProgram("gen_talvolyrics.dll")
+                                    << " into " << sandbox.folder();
+  const std::string copy = sandbox.Path(pluginName_);
   std::string error;
-  ASSERT_TRUE(player_.Load(Sandbox::Get().Path(pluginName_), error)) << error;
+  ASSERT_TRUE(player_.Load(copy, error)) << "cannot load " << copy << ": " << error;
 }
 
 std::string PlayerTest::ExpandHere(std::string_view text) const {
@@ -83,13 +112,19 @@
 std::vector<std::string> PlayerTest::Run(const std::vector<std::string>& commands) {
   // The log's size before the first command marks where this call's lines begin.
   const std::size_t first = log_.lines().size();
-  for (const std::string& text : commands) {
+  for (std::size_t at = 0; at < commands.size(); ++at) {
+    const std::string& text = commands[at];
+    const std::string expanded = ExpandHere(text);
     Command command;
     std::string error;
     // The run stops at the first command that fails to parse or run. Lines logged before it are
     // still returned.
-    if (!ParseCommand(ExpandHere(text), command, error) || !runner_.Run(command, error)) {
-      ADD_FAILURE() << text << ": " << error;
+    const bool parsed = ParseCommand(expanded, command, error);
+    if (!parsed || !runner_.Run(command, error)) {
+      // The number counts from 1: it tells apart commands that a list repeats.
+      ADD_FAILURE() << "command " << at + 1 << " of " << commands.size()
+                    << (parsed ? " cannot run: " : " does not parse: ") << text << ": " << error
+                    << ExpansionNote(text, expanded) << LogTail(log_.lines(), first);
       break;
     }
   }
